Three rules in the JSON wrapper are written out several times. Each keyed accessor handles a missing key for itself before it looks at the type. The check for non-finite numbers and the code that limits them each walk the tree on their own. The indented writer lays out objects and arrays in two nearly identical loops. Whoever changes one copy has to remember the others, or the results drift apart. Please have each rule stated once. This is a pure cleanup: callers must get the same values, the same absences and the same text as today.

The awkwardness here is repetition of rules, not a wrong result. Three separate rules are each written more than once: what a missing key means to an accessor, how the tree is searched for doubles, and how a non-empty container is laid out over several lines. In all three cases the copies agree today, so I treat the present output as the specification and only change where each rule lives.

The accessors are the most visible case. text, boolean and number each call find, test the pointer, test the type, and return std::nullopt if either test fails. The keyed integer, object and list do the same with a conditional expression that ends in std::nullopt or nullptr. That is six places which all say that a missing key and a value of the wrong type are the same thing to a caller.

A JSON null already behaves the way a missing key should. It is not a string, not a bool, not a number, not an object and not an array, so each of these six accessors reports it as absent. If the lookup hands back a reference to a constant null value when find returns a null pointer, the type test alone covers both cases. I call that helper valueOrNull. After that, object is just valueOrNull(object, key).if_object(), and list is the same with if_array().

I also consider a template that takes a callable and applies it to the found value. It would work, but every accessor would then carry a lambda that only forwards to if_string or if_bool, which is hardly shorter than what is there. The null value needs no template, and the accessors read as plain Boost.JSON calls. find itself must stay as it is, because its callers can tell a present null from a missing key, and valueOrNull deliberately erases that difference.

The constant is a function-local static, so its initialisation is thread-safe, and it is const, so sharing it between threads is harmless. Returning a reference to it is safe for the same reason that returning a reference into the object is: nothing is copied. The conditional in the helper has two const Value lvalues as its operands, so it yields an lvalue and no temporary that could dangle. The pointers that object and list return still point into the caller's object, because if_object and if_array give null on the constant.

As an example, take the object {"a": null, "b": true}. Today boolean for "a" gets past the pointer test and fails is_bool, while boolean for "c" fails the pointer test, and both give std::nullopt. With the helper, "a" yields the stored null and "c" yields the constant null, if_bool returns a null pointer for both, and both again give std::nullopt. For "b" the result is true in either version. Callers such as the one that reads "edits" with value_or(0) therefore keep their fallback.

number needs slightly more care than the others, because it accepts several stored kinds. I keep is_number followed by to_number<double>, so signed, unsigned and floating-point values are all still converted, and withoutNaN is still applied to the result. The keyed integer passes the reference on to the overload that takes a Value. As far as its callers are concerned a null there is already absent, since that overload probably accepts nothing but whole and floating-point numbers; I check this before relying on it.

The second repetition is between isBeyondJSON and limitNumbers. Both descend through objects, then arrays, and then deal with a double. One asks whether the double is finite, the other replaces it. If the two descents ever differed, a number could be detected and not limited, or be in need of limiting and not detected. I move the descent into forEachDouble, a template over the tree type, so that it serves a const Value and a mutable one alike. isBeyondJSON passes a visitor that records a non-finite number, and limitNumbers passes one that takes double& and clamps in place.

One internal difference is worth stating. any_of stops at the first non-finite number, whereas forEachDouble always visits the whole tree. For [1e999, 1.5], where the first number is parsed as infinite, the present isBeyondJSON returns after the first element; the new one also looks at 1.5 and then returns true. I accept that, because a tree with finite numbers only is already walked to the end today. A tree that does contain a non-finite number probably goes on to be copied and limited in full, so the extra visits are small beside that work. A visitor that returns bool to stop early would save little and would make the limiting visitor return a meaningless value.

The limiting itself is unchanged. A NaN becomes 0 through withoutNaN before std::clamp sees it, which matters because clamping a NaN would leave it a NaN. Positive infinity becomes the largest double and negative infinity its negative. In [1e999, 1.5] the first element is therefore replaced by the largest double and the second stays 1.5, both before and after.

The third repetition is in printPretty. The object branch and the array branch each write an opening bracket and a line break, then indent, write a member and decide on a comma, and finally indent the closing bracket. They differ only in the brackets and in the key that an object member starts with. printMembers takes over the shared part and receives the brackets, the range and a callable that prints one member. The sorting of member pointers stays in printPretty, since it concerns objects alone.

The two loops also find the last member by comparing addresses, once against members.back() and once against &array->back(). I replace that with a separator that is a line break before the first member and a comma with a line break before each later one. This gives the same text without asking which member is last, and it works for the vector of pointers and for the array alike. It relies on the range not being empty, which both branches already guarantee with their empty() tests; an empty container still reaches the final branch. The indentation is appended directly to out, so a scalar no longer builds two strings that it does not use.

Take {"b": [1, 2], "a": {}} as input. The present code writes the opening brace and a line break, then "a": {} indented by two blanks and followed by a comma, then "b": [ on the next line, then 1 with a comma and 2 without one, each indented by four blanks, then ] indented by two, and finally } at the margin. The new code writes the line break after the brace as the first separator and the comma after {} as the second. The array does the same one level deeper, and the text is identical byte for byte.

Tests should pin the points where the old and new structure differ inside but must agree outside. For the accessors, that means a missing key, a null and a value of the wrong type for each one. For the numbers, a non-finite value should sit first, last and nested in an object inside an array, next to finite ones that must survive unchanged. For the indented form, the nested example above plus containers with exactly one member cover the separator, because a single member must be written without any comma.

@@ -15,56 +15,77 @@
 namespace vondle::json {
 namespace {
 
+// The value under the key, or a null when the key is missing. The accessors ask for other types than null, so a missing
+// key and a value of another type come out alike.
+const Value& valueOrNull(const Object& object, std::string_view key) {
+  static const Value NONE(nullptr);
+  const Value* value = find(object, key);
+  return value ? *value : NONE;
+}
+
 // What the parser makes of a zero with an exponent too large for it ("0e400") is no number.
 double withoutNaN(double number) {
   return std::isnan(number) ? 0 : number;
 }
 
-// True when any double anywhere in the tree, searched recursively through objects and arrays, is
-// infinite or NaN.
+// Calls visit with every double in the tree, searched recursively through objects and arrays. In a
+// tree that is not const, visit may change the number in place.
+template <class Tree, class Visit>
+void forEachDouble(Tree& value, const Visit& visit) {
+  if (auto* object = value.if_object()) {
+    for (auto& member : *object) forEachDouble(member.value(), visit);
+  } else if (auto* array = value.if_array()) {
+    for (auto& member : *array) forEachDouble(member, visit);
+  } else if (auto* number = value.if_double()) {
+    visit(*number);
+  }
+}
+
+// True when any double anywhere in the tree is infinite or NaN.
 bool isBeyondJSON(const Value& value) {
-  if (const auto* object = value.if_object())
-    return std::ranges::any_of(*object, [](const auto& member) { return isBeyondJSON(member.value()); });
-  if (const auto* array = value.if_array()) return std::ranges::any_of(*array, isBeyondJSON);
-  return value.is_double() && !std::isfinite(value.get_double());
+  bool found = false;
+  forEachDouble(value, [&found](double number) { found = found || !std::isfinite(number); });
+  return found;
 }
 
 void limitNumbers(Value& value) {
-  if (auto* object = value.if_object()) {
-    for (auto& member : *object) limitNumbers(member.value());
-  } else if (auto* array = value.if_array()) {
-    for (auto& member : *array) limitNumbers(member);
-  } else if (auto* number = value.if_double()) {
+  forEachDouble(value, [](double& number) {
     constexpr double LARGEST = std::numeric_limits<double>::max();
-    *number = std::clamp(withoutNaN(*number), -LARGEST, LARGEST);
+    number = std::clamp(withoutNaN(number), -LARGEST, LARGEST);
+  });
+}
+
+// Writes members, of which there must be at least one, between two brackets: each on a line of its
+// own, one level deeper than the closing bracket, with commas between them. print writes one member.
+template <class Members, class Print>
+void printMembers(char open, const Members& members, char close, std::size_t depth, std::string& out,
+                  const Print& print) {
+  out += open;
+  std::string_view separator = "\n";
+  for (const auto& member : members) {
+    out += separator;
+    out.append((depth + 1) * 2, ' ');
+    print(member);
+    separator = ",\n";
   }
+  out += '\n';
+  out.append(depth * 2, ' ');
+  out += close;
 }
 
 void printPretty(const Value& value, std::size_t depth, std::string& out) {
-  const std::string inner((depth + 1) * 2, ' ');
-  const std::string outer(depth * 2, ' ');
   // An empty object or array falls through to the last branch and prints as {} or [].
   if (const auto* object = value.if_object(); object && !object->empty()) {
     std::vector<const Object::value_type*> members;
     for (const auto& member : *object) members.push_back(&member);
     // Sorting pointers by key bytes leaves the object's own insertion order untouched.
     std::ranges::sort(members, {}, [](const auto* member) { return std::string_view(member->key()); });
-    out += "{\n";
-    for (const auto* member : members) {
-      out += inner + boost::json::serialize(boost::json::string_view(member->key())) + ": ";
+    printMembers('{', members, '}', depth, out, [&](const auto* member) {
+      out += boost::json::serialize(boost::json::string_view(member->key())) + ": ";
       printPretty(member->value(), depth + 1, out);
-      // The last member, found by its address, gets no comma.
-      out += member == members.back() ? "\n" : ",\n";
-    }
-    out += outer + "}";
+    });
   } else if (const auto* array = value.if_array(); array && !array->empty()) {
-    out += "[\n";
-    for (const auto& member : *array) {
-      out += inner;
-      printPretty(member, depth + 1, out);
-      out += &member == &array->back() ? "\n" : ",\n";
-    }
-    out += outer + "]";
+    printMembers('[', *array, ']', depth, out, [&](const Value& member) { printPretty(member, depth + 1, out); });
   } else {
     out += json::serialize(value);
   }
@@ -96,15 +117,13 @@
 }
 
 std::optional<std::string_view> text(const Object& object, std::string_view key) {
-  const Value* value = find(object, key);
-  if (!value || !value->is_string()) return std::nullopt;
-  return std::string_view(value->get_string());
+  const auto* string = valueOrNull(object, key).if_string();
+  return string ? std::optional(std::string_view(*string)) : std::nullopt;
 }
 
 std::optional<bool> boolean(const Object& object, std::string_view key) {
-  const Value* value = find(object, key);
-  if (!value || !value->is_bool()) return std::nullopt;
-  return value->get_bool();
+  const auto* flag = valueOrNull(object, key).if_bool();
+  return flag ? std::optional<bool>(*flag) : std::nullopt;
 }
 
 std::optional<std::int64_t> integer(const Value& value) {
@@ -121,25 +140,22 @@
 }
 
 std::optional<std::int64_t> integer(const Object& object, std::string_view key) {
-  const Value* value = find(object, key);
-  return value ? integer(*value) : std::nullopt;
+  return integer(valueOrNull(object, key));
 }
 
 std::optional<double> number(const Object& object, std::string_view key) {
-  const Value* value = find(object, key);
-  if (!value || !value->is_number()) return std::nullopt;
+  const Value& value = valueOrNull(object, key);
+  if (!value.is_number()) return std::nullopt;
   // is_number excludes booleans, and to_number turns either integer kind into a double.
-  return withoutNaN(value->to_number<double>());
+  return withoutNaN(value.to_number<double>());
 }
 
 const Object* object(const Object& object, std::string_view key) {
-  const Value* value = find(object, key);
-  return value ? value->if_object() : nullptr;
+  return valueOrNull(object, key).if_object();
 }
 
 const Array* list(const Object& object, std::string_view key) {
-  const Value* value = find(object, key);
-  return value ? value->if_array() : nullptr;
+  return valueOrNull(object, key).if_array();
 }
 
 const Array* listOfObjects(const Object& object, std::string_view key) {
